The record bench prints figures for games that have none to give. A game that yields no record still gets a table row, with divisions by zero minutes, and its CPU time still goes into the sums. A game whose record does not verify gets only a bare notice, with no reason, and then counts like any other. The program exits with 0 either way, and a run with no usable game prints sums that are not numbers. Such games should be named with the reason and left out of the table and the sums, and the exit status should show that something went wrong.

The loop in `main` plays each game ten times, five without the recorder and five with it, turns the record into text, verifies it and prints a row. Nothing between those steps asks whether the game produced anything worth measuring. The one check there is, `v.verified(read)`, prints a short notice and falls through to the row and the sums, and the function always ends with `return 0`. A bench that contradicts its own figures and still reports success is easy to trust by mistake, especially when only its last two lines are read.

The first case is a game with no record. `record` starts out default-constructed with a `duration_ms` of 0, and `play_cpu` probably leaves it that way when the recorder hands nothing over. That can happen because the bench player stops after a given stretch of virtual time, while a record is only finished when its game ends. `minutes` is then 0, so `text.size() / minutes` is infinite and `record.duration_ms / verify_ms` is 0. `cpu_plain` and `cpu_rec` still grow by the cost of a long game that adds no minutes, which inflates the CPU cost per minute for the whole run. Whether `parse_record` would even accept the text of an empty record still has to be checked, and stopping before that point makes the question moot.

The second case is a record that does not verify. A replay ends at the first place where the game and the record part ways, so `verify_ms` covers only the part before it, while the row divides the full `duration_ms` by it. Take a game of 300000 ms whose whole replay would need 2 ms but which stops after 1 ms: the present lines print 300000x, where an honest figure would be 150000x. With the new lines the game gets no row at all, only the notice.

The notice should also say why. A `Verdict` already carries an optional `mismatch` with a line and a text, and the score the replay reached. `verified` fails either on a mismatch or on a differing score, so I print the mismatch when there is one and the two scores otherwise. A game recorded with score 120 whose replay reaches 118 without a mismatch gives "it replays to score 118, not 120" after the game's number, instead of only "does not verify".

For the missing record I test `record.duration_ms == 0` right after the recorded run. I considered having `play_cpu` report whether it got a record, but the duration is the very value the row and the sums divide by, so checking it covers both an absent record and one of no length. Closing the recorder to force a record out of an unfinished game is another option, but the table is about whole games, and a truncated one would quietly change what the per-minute figures mean.

Both cases count into `left_out` and `continue`, so neither reaches the row or the sums. I keep going rather than stopping at the first bad game, because the remaining games still give valid figures and a second failure is useful to know about.

Leaving games out creates an edge case of its own: `all_minutes` can stay 0 when every game is left out. The same already happens when the argument is 0, where the present lines divide 0 by 0 and print values that are not numbers. Comparing `left_out` with `games` catches both situations, since with 0 games both are 0. The program then prints "no game to sum up" and returns 1. When only some games are left out, it states how many before the sums, prints the sums for the rest and returns 1 as well.

A run in which every game verifies prints the same rows and sums as now and still returns 0, so only a script that tolerates a failing run would notice the new status. The opening comment has to describe the omission and the exit status. A check worth having runs the program with 0 games and expects status 1 and no sums, and then runs it with a few ordinary games and expects status 0.

@@ -4,6 +4,10 @@
 //  - how fast --verify reruns each record, in times real time;
 //  - the CPU time of the same game played with and without the recorder, side
 //    by side (the engine's share only: painting, the same for both, is left out).
+//
+// A game that gives no record, or whose record does not verify, is named with
+// the reason and left out of the table and the sums; the exit status is then 1,
+// as it is when no game is left to sum up.
 //
 //   bench_record [games]
 #include <chrono>
@@ -44,10 +48,17 @@
   std::printf("%4s %4s %6s %8s %9s %10s %9s %11s %11s %9s\n", "game", "var", "score", "minutes", "bytes", "bytes/min",
               "lines/min", "verify x", "cpu plain", "cpu rec");
   double all_bytes = 0, all_minutes = 0, cpu_plain = 0, cpu_rec = 0;
+  unsigned left_out = 0;  // games that have no row and no share in the sums
   for (unsigned seed = 1; seed <= games; ++seed) {
     replay::Record record;
     const double plain = play_cpu(false, seed, nullptr);
     const double recorded = play_cpu(true, seed, &record);
+    // Without a record there is no time of play to set the figures against.
+    if (record.duration_ms == 0) {
+      std::printf("game %u gives no record\n", seed);
+      ++left_out;
+      continue;
+    }
     const std::string text = replay::to_text(record);
     const double minutes = record.duration_ms / 60000.0;
     std::size_t lines = 0;
@@ -58,7 +69,16 @@
     const replay::Verdict v = replay::verify(read);
     const double verify_ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begun).count();
-    if (!v.verified(read)) std::printf("game %u does not verify\n", seed);
+    // A replay ends at its first mismatch, so its time says nothing of the whole record.
+    if (!v.verified(read)) {
+      if (v.mismatch) {
+        std::printf("game %u does not verify, line %d: %s\n", seed, v.mismatch->line, v.mismatch->what.c_str());
+      } else {
+        std::printf("game %u does not verify: it replays to score %d, not %d\n", seed, v.score, read.score);
+      }
+      ++left_out;
+      continue;
+    }
 
     std::printf("%4u %4c %6d %8.2f %9zu %10.0f %9.0f %10.0fx %9.2fms %7.2fms\n", seed, record.variant, record.score,
                 minutes, text.size(), text.size() / minutes, lines / minutes, record.duration_ms / verify_ms, plain,
@@ -68,9 +88,14 @@
     cpu_plain += plain;
     cpu_rec += recorded;
   }
+  if (left_out == games) {
+    std::printf("no game to sum up\n");
+    return 1;
+  }
+  if (left_out > 0) std::printf("%u of %u games left out of the sums\n", left_out, games);
   std::printf("all: %.1f minutes of play, %.0f bytes per minute (%.0f kB for ten minutes)\n", all_minutes,
               all_bytes / all_minutes, all_bytes / all_minutes * 10 / 1000);
   std::printf("CPU per minute of play: %.3f ms without recording, %.3f ms recording (+%.0f%%)\n",
               cpu_plain / all_minutes, cpu_rec / all_minutes, (cpu_rec / cpu_plain - 1) * 100);
-  return 0;
+  return left_out > 0 ? 1 : 0;
 }
